StoredText promises that a text nobody changed goes back to its file as it came, but this fails for a field whose UTF-8 bytes start with a byte order mark. The decoded text does not show the mark, nothing remembers it, and encode writes the field back three bytes shorter. An unchanged field of this kind should be encoded to exactly the bytes it was decoded from. The decoded text must stay as it is today, and so must the result of localPath, because such a mark is not part of a file name. Two StoredText values should compare as different when only one of them holds such a field.

The purpose of StoredText is a faithful round trip: decode turns stored bytes into a QString, and encode turns an unchanged QString back into the same bytes. For bytes that are not UTF-8, this works because decode keeps a QByteArray for the field and encode returns it while the text still reads as those bytes. For UTF-8 bytes, decode keeps nothing and clears whatever was there before. It relies on the assumption that text.toStdString() reproduces the input.

That assumption has one hole. QString::fromUtf8 drops a byte order mark, the bytes EF BB BF, from the start of its input. The mark is well-formed UTF-8, so isUtf8 accepts it and decode takes the branch that keeps nothing. After that, neither the text nor m_data knows that the mark existed. Apart from this, well-formed UTF-8 converts to UTF-16 and back without loss, so the mark is the only case I need to treat.

A small input shows it. The bytes EF BB BF 48 69 decode to the text "Hi". At present encode finds no kept bytes and returns 48 69, so three bytes are lost although nobody touched the text. With the change, decode keeps all five bytes, the text is still "Hi", and encode returns the five bytes. If the user changes the text to "Hi!", it no longer reads as the kept bytes, and encode returns the plain UTF-8 bytes 48 69 21.

One alternative is to let the mark survive in the QString as U+FEFF, which toStdString would then write back by itself. I reject it because it changes what every caller gets. An invisible character would appear at the front of a date, a time or a path, and code that parses or compares those texts would probably stumble over it. Keeping the raw bytes leaves the text alone and uses a mechanism that the class already has.

The present code asks a yes-or-no question, whether the bytes are UTF-8, and asks it separately in decodeStored and in StoredText::decode. Now there are three answers: UTF-8 that leads back to its bytes, UTF-8 behind a mark, and Windows-1252. I name them in a small enum, Reading, and let readingOf make the decision. A second helper, textOf, produces the text for a given reading. Both decoding functions then use the same pair, so they cannot drift apart, and decode only has to decide whether there is something to keep.

readingOf must test for UTF-8 before it looks for the mark. The bytes EF BB BF E7 start with the mark, but the final E7 is an incomplete sequence, so the whole field is not UTF-8. It is read as Windows-1252 today, giving the four characters "ï»¿ç", and it has to stay that way. Checking only the first three bytes would misread it.

The comparison of kept bytes with the current text also needs to know the reading. readsAsCp1252 compares one character per byte, so for a marked field it would compare five bytes with the two characters of "Hi" and reject them at once on length. Therefore unchanged now calls readsAs, which classifies the kept bytes again and picks the matching comparison. I do not store the reading next to the bytes, because StoredTextData is declared in the header and the bytes already determine the answer.

For the marked case, the comparison takes the bytes after the mark and checks them against text.toStdString(). This is the same conversion that encode uses for its fallback, so a match means that the two results differ only by the mark. I avoid decoding the kept bytes a second time. Comparing the bytes also gives the right answer when a field starts with two marks: fromUtf8 drops only the first, the second stays in the text as U+FEFF, and the bytes after the first mark still match.

It would be wrong to try the Windows-1252 comparison first and the marked one second. Suppose the kept bytes are EF BB BF 48 69 and the user types the five characters "ï»¿Hi". Those characters are the Windows-1252 reading of the kept bytes, so the comparison would succeed and encode would return bytes that decode to "Hi" next time. Classifying first rules this out.

localPath needs its own decision, because it also goes through unchanged. Take a marked sound file whose remaining bytes are /a.mp3. Today its text is "/a.mp3", and localPath returns QFile::encodeName of that, which is a usable absolute path. If localPath returned the kept bytes, the name would start with EF and no longer with a slash, so it would become a relative path and a sound that plays today would stop playing. localPath therefore returns kept bytes only when they are not UTF-8, and a marked field continues to go through encodeName.

A field that consists of nothing but the mark is the extreme case. Its text is empty, and its three bytes are kept, since they are not empty themselves. encode returns the three bytes while the text stays empty, and localPath still gives the encoding of an empty text. The check for empty kept bytes in unchanged stays valid, because empty bytes are plain UTF-8 and are never kept.

Equality follows from the kept bytes. operator== compares them field by field, so a value with a marked field no longer equals one whose same field came without the mark. I think this is correct, because the two would be written differently, and Windows-1252 fields already behave this way. The comment there speaks of an all-UTF-8 event, which is no longer precise enough, so I reword it to speak of an event with nothing kept.

Two things outside this code deserve a check. The events file reader has a path that shares decoded texts and tests isUtf8 itself. It probably returns a shared text for repeated UTF-8 bytes without calling decode, in which case a repeated marked value would be written without its mark, as it is today. In addition, the header describes the kept bytes as empty for a text that was UTF-8, and that wording should later mention the mark. No declaration has to change.

Tests should pin down the round trip of EF BB BF 48 69, including that the text is "Hi", and the plain UTF-8 result after an edit. They should also cover the mark alone, two marks in a row, and the mark followed by a byte that makes the field Windows-1252. For localPath, a marked absolute path must come back without the mark, while a Windows-1252 path still returns its raw bytes. A last case should decode a marked field and then a plain one into the same TextField, and check that the value equals a fresh StoredText again.

@@ -1,14 +1,38 @@
 /*
  * Reads event texts from their stored bytes, as UTF-8 when they are well-formed and as
  * Windows-1252 otherwise, and writes them back. StoredText::decode keeps the raw bytes of each
- * non-UTF-8 field in shared data. encode and localPath hand those bytes back only while the text
- * still reads exactly as them. Otherwise they fall back to UTF-8 or the local file-name encoding.
+ * field whose text alone does not lead back to them in shared data: a field that is not UTF-8, or
+ * one whose UTF-8 starts with a byte order mark. encode hands those bytes back only while the text
+ * still reads exactly as them, and otherwise falls back to UTF-8. localPath does the same for
+ * bytes that are not UTF-8, and otherwise uses the local file-name encoding, so that the dropped
+ * mark does not enter a file name.
  */
 #include "base/StoredText.h"
 
 #include <QFile>
 
 namespace {
+
+// The UTF-8 byte order mark. QString::fromUtf8 drops one from the start of its input, so a text
+// that came with it does not show it and cannot lead back to its bytes alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How stored bytes read as text.
+enum class Reading
+{
+    Utf8,       // UTF-8 whose text leads back to the same bytes
+    MarkedUtf8, // UTF-8 after a byte order mark, which the text does not show
+    Cp1252      // not UTF-8, so every byte is a character of its own
+};
+
+Reading readingOf(std::string_view bytes)
+{
+    // The mark counts only when the whole is UTF-8: in Windows-1252 its bytes are three ordinary
+    // characters.
+    if (!isUtf8(bytes))
+        return Reading::Cp1252;
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? Reading::MarkedUtf8 : Reading::Utf8;
+}
 
 // Windows-1252 where it differs from Latin-1. The five bytes it leaves undefined map to the
 // control characters of the same value, as Windows itself reads them, so no byte is lost.
@@ -34,16 +58,42 @@
     return text;
 }
 
-bool readsAsCp1252(const QByteArray& bytes, const QString& text)
+QString textOf(std::string_view bytes, Reading reading)
+{
+    if (reading == Reading::Cp1252)
+        return decodeCp1252(bytes);
+    // Leaves out the mark of MarkedUtf8.
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool readsAsCp1252(std::string_view bytes, const QString& text)
 {
     // A Windows-1252 reading has exactly one character per byte, so a length mismatch settles it
     // at once.
-    if (bytes.size() != text.size())
+    if (static_cast<qsizetype>(bytes.size()) != text.size())
         return false;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (text[i].unicode() != cp1252(static_cast<unsigned char>(bytes[i])))
+    const QChar* in = text.constData();
+    for (const char byte : bytes)
+        if (*in++ != QChar(cp1252(static_cast<unsigned char>(byte))))
             return false;
     return true;
+}
+
+bool readsAsMarkedUtf8(std::string_view bytes, const QString& text)
+{
+    // Compares bytes instead of decoding again: only the first mark is dropped, and a second one
+    // is part of the text.
+    return text.toStdString() == bytes.substr(kUtf8Mark.size());
+}
+
+// Whether text is still the reading of bytes that StoredText::decode kept.
+bool readsAs(const QByteArray& kept, const QString& text)
+{
+    const std::string_view bytes(kept.constData(), static_cast<std::size_t>(kept.size()));
+    // The reading comes first: the Windows-1252 characters of marked bytes, typed in by hand, are
+    // a different text.
+    return readingOf(bytes) == Reading::MarkedUtf8 ? readsAsMarkedUtf8(bytes, text)
+                                                   : readsAsCp1252(bytes, text);
 }
 
 std::size_t index(TextField field)
@@ -102,25 +152,25 @@
 
 QString decodeStored(std::string_view bytes)
 {
-    if (isUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return decodeCp1252(bytes);
+    return textOf(bytes, readingOf(bytes));
 }
 
 QString StoredText::decode(TextField field, std::string_view bytes)
 {
-    if (isUtf8(bytes)) {
+    const Reading reading = readingOf(bytes);
+    if (reading == Reading::Utf8) {
         // Non-const access detaches: only when there is something to clear.
         if (const StoredTextData* data = m_data.constData();
             data && !data->bytes[index(field)].isEmpty())
             m_data->bytes[index(field)].clear();
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    } else {
+        if (!m_data)
+            m_data = new StoredTextData;
+        // Replaces any bytes kept before for this field; the other fields keep theirs.
+        m_data->bytes[index(field)] =
+            QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    if (!m_data)
-        m_data = new StoredTextData;
-    // Replaces any bytes kept before for this field; the other fields keep theirs.
-    m_data->bytes[index(field)] = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return decodeCp1252(bytes);
+    return textOf(bytes, reading);
 }
 
 const QByteArray* StoredText::unchanged(TextField field, const QString& text) const
@@ -128,13 +178,14 @@
     if (!m_data)
         return nullptr;
     const QByteArray& kept = m_data->bytes[index(field)];
-    // Empty bytes are UTF-8 and never kept.
-    return !kept.isEmpty() && readsAsCp1252(kept, text) ? &kept : nullptr;
+    // Empty bytes are UTF-8 without a mark and never kept.
+    return !kept.isEmpty() && readsAs(kept, text) ? &kept : nullptr;
 }
 
 std::string StoredText::encode(TextField field, const QString& text) const
 {
-    // An edited text no longer reads as the kept bytes, so it goes out as UTF-8.
+    // An edited text no longer reads as the kept bytes, so it goes out as UTF-8, without the mark
+    // it may have come with.
     if (const QByteArray* kept = unchanged(field, text))
         return kept->toStdString();
     return text.toStdString();
@@ -142,7 +193,9 @@
 
 QByteArray StoredText::localPath(TextField field, const QString& text) const
 {
-    if (const QByteArray* kept = unchanged(field, text))
+    // Kept bytes that are UTF-8 start with a mark. In front of an absolute path it would make the
+    // path relative, so the name comes from the text, which does not have it.
+    if (const QByteArray* kept = unchanged(field, text); kept && !isUtf8(*kept))
         return *kept;
     return QFile::encodeName(text);
 }
@@ -152,8 +205,8 @@
     // Shared data, or two null pointers, are equal without comparing the fields.
     if (a.m_data.constData() == b.m_data.constData())
         return true;
-    // A null pointer counts as every field empty. An all-UTF-8 event therefore equals one whose
-    // data exists but holds only cleared fields.
+    // A null pointer counts as every field empty. An event that never had bytes to keep therefore
+    // equals one whose data exists but holds only cleared fields.
     static const StoredTextData none;
     const StoredTextData& left = a.m_data ? *a.m_data : none;
     const StoredTextData& right = b.m_data ? *b.m_data : none;
